Every pad on the pads page has its own volume, pitch, panorama, effects and reverse settings. Giving a second pad the same settings means selecting it for editing and repeating each control by hand.

Holding Shift while choosing another pad's edit selector should carry the current edit pad's five playing settings over to the chosen pad, in both the engine and the pad table, and that pad should then become the edit pad as usual. The chosen pad keeps its own sound. Choosing a selector without Shift must leave the pads' settings as they are today.

When the element that sent the command is one of m_editButtons, TakeCommand has a single action: it works out the pad from the element name and calls SelectEditPad. Nothing about the previous edit pad is passed along, so the new pad appears with whatever its own record holds. A user who has found a good volume, pitch and panorama on one pad has to set them again, control by control, on every other pad that should match. With sixteen pads and five settings per pad, that is a lot of repeated work for a simple wish.

The natural gesture is a modifier on the selector that already exists. A new context menu key would be the other obvious route, but it would need a menu entry in the skin, and it would also need a way to say which pad is the target. An edit selector click already names both pads: editPad is the source and the digits of the element name give the target. I choose Shift because the platform service already answers key state through AsyncKeyState, which CheckDrumKey uses with the value 1 to find out whether the mouse button is down. The virtual key for Shift is 0x10 on Windows, so the same call answers the new question.

The key read in CheckDrumKey is a small block: a flag set to false, then a guarded call that compares the state with 0. I need exactly that for Shift, so I move it into a helper, KeyHeld, and let CheckDrumKey use it for the mouse button. The read stays in the same position, before ButtonOn is asked, and a missing platform still leaves the answer at false. For the selector this means that a failed key read behaves as though Shift is not held, and the plain selection goes ahead.

The copy itself has to reach two places. The pad table holds the values the controls show, and the engine holds the values that are heard, so writing only the record would show settings that do not sound. CopyPadSettings therefore sets the five fields and then sends each one in its own GrooveTry, so that one failing call does not hold back the others. The units follow the existing commands: volume and panorama are divided by 1000, pitch is divided by 12, and the pad number is sent 0-based. R_GrooveSetPadVolume takes its fraction by reference and may lower it to 0.99, so I pass it a local variable; the record keeps the slider value.

The order matters. The copy must run before SelectEditPad, because that function moves editPad to the new pad, after which the source would be lost. It probably also fills the controls from the new pad's record, in which case copying first means the sliders and buttons show the copied values without a second refresh.

Take pad 1 as the edit pad with volume 750, pitch 12 and panorama 250, and pad 2 with volume 1000, pitch 0 and panorama 500. Today, clicking DP_ED02 with Shift held simply selects pad 2, whose settings stay 1000, 0 and 500. With the new behaviour, pad 2's record becomes 750, 12 and 250, and the engine receives 0.75, 1.0 and 0.25 for pad index 1. Pad 2's useFX and reverse follow pad 1 as well. Without Shift, both cases end the same way: pad 2 is selected with its own values.

A few cases need care. Clicking the current edit pad's own selector copies nothing, which also covers a selector that sends its command twice, since by then the chosen pad is already the edit pad. If either record is missing, there is nothing to copy and SelectEditPad is called as before. The sample name and sample number are left out deliberately, because the request concerns how a pad plays and not which sound it plays. One thing still has to be checked: if other code pushes an edit selector itself, a held Shift would trigger the copy there too.

A test should send the DP_ED02 command with the platform answering a negative state for 0x10, then check all five fields of pad 2, the five engine values, and that pad 2's sampleName is unchanged. A second test without Shift should find pad 2's record untouched. A third should choose the current edit pad with Shift held and expect no setting sent to the engine. The existing behaviour that a pad held with the mouse stays lit deserves a check too, since its key read now goes through the helper.

@@ -23,6 +23,19 @@
   return names;
 }
 
+// Virtual key codes for the platform's key state.
+constexpr int32_t kLeftMouseButton = 0x01;
+constexpr int32_t kShiftKey = 0x10;
+
+// Whether the key or mouse button is down now. Without the platform it counts as not held.
+bool KeyHeld(int32_t virtualKey) {
+  bool held = false;
+  GrooveTry([&] {
+    held = Need(UniMatrix::platformServices, "platform").AsyncKeyState(virtualKey) < 0;
+  });
+  return held;
+}
+
 // The pad of a pad button or edit selector: the last two characters.
 int32_t PadOfElement(const std::string& elementname) { return CLng(Val(Right(elementname, 2))); }
 
@@ -33,6 +46,25 @@
     if (index >= 1 && index == elementindex) return true;
   }
   return false;
+}
+
+// Gives `to`, the record of pad number `pad`, the playing settings of `from` and sends them to the
+// engine. The pad keeps its own sound.
+void CopyPadSettings(const DrumPad& from, DrumPad& to, int32_t pad) {
+  to.volume = from.volume;
+  to.pitch = from.pitch;
+  to.panorama = from.panorama;
+  to.useFX = from.useFX;
+  to.reverse = from.reverse;
+  GrooveTry([&] {
+    // The bridge may lower the fraction it is given, so the record's value is not handed over.
+    double share = to.volume / 1000.0;
+    Bridge().R_GrooveSetPadVolume(pad - 1, share);
+  });
+  GrooveTry([&] { Bridge().R_GrooveSetPadPitch(pad - 1, double(to.pitch) / 12.0); });
+  GrooveTry([&] { Bridge().R_GrooveSetPadPanorama(pad - 1, to.panorama / 1000.0); });
+  GrooveTry([&] { Bridge().R_GroovePadFxToggle(int16_t(pad - 1), to.useFX); });
+  GrooveTry([&] { Bridge().R_GroovePadReverseToggle(pad - 1, to.reverse); });
 }
 
 }  // namespace
@@ -131,7 +163,15 @@
     });
     GrooveTry([] { Organizer().SzenenUmschalten(kGrooveWord); });
   } else if (AmongPads(m_editButtons, elementindex)) {
-    SelectEditPad(PadOfElement(elementname));
+    const int32_t pad = PadOfElement(elementname);
+    const DrumPad* from = Pad(editPad);
+    DrumPad* to = Pad(pad);
+    // With Shift held the chosen pad takes over the edit pad's settings. This comes before the
+    // selection, which moves editPad to the chosen pad.
+    if (pad != editPad && from != nullptr && to != nullptr && KeyHeld(kShiftKey)) {
+      CopyPadSettings(*from, *to, pad);
+    }
+    SelectEditPad(pad);
   } else if (is(PAD01_VOLUME_SCROLL_I)) {
     if (value && Pad(editPad) != nullptr) {
       GrooveTry([&] {
@@ -262,9 +302,7 @@
   // The key is read a second time, so a key pressed between the two reads leaves the button as it
   // is for this pass.
   if (UniMatrix::IsKeyPressed(key)) return;
-  bool mouseDown = false;
-  GrooveTry(
-      [&] { mouseDown = Need(UniMatrix::platformServices, "platform").AsyncKeyState(1) < 0; });
+  const bool mouseDown = KeyHeld(kLeftMouseButton);
   // A pad held with the mouse stays lit.
   if (ButtonOn(button) && !mouseDown) {
     GrooveTry([&] { Skin().SetButtonStateSilent(button, "passive", false); });
